In the play pictures, paths that break toward the sideline lose that break when the player runs out of room. A flanker's out or out-and-up becomes a plain vertical line, his corner looks like a fly, and a sweep to the right bends back inward at the end. Sweeps, counter sweeps, reverses, corners, outs, out-and-ups, flares and screens should keep their full outward break and still end inside the present sideline limits. Paths that already have enough room should stay as they are. Coaches choose plays by these pictures, so the shape must be readable.

The fault is in how PathPoints combines an outward distance with Clamp. Clamp limits an x coordinate to the range 6 to 43. Most outward paths compute a turning point and an end point separately, and each goes through Clamp on its own or not at all. As soon as the limit takes effect, the horizontal distance between the two points is no longer the one that the route asks for.

The out route shows this best. It runs to (x, 28) and then to (Clamp(x + 10 * out), 28). For a receiver at (43, 54) who breaks right, out is 1 and Clamp(53) is 43. The points are therefore (43, 54), (43, 28) and (43, 28). The break has no length at all, and the picture shows a vertical line. An arrow head that takes its direction from the last two points would probably be missing as well.

The corner and the out-and-up fail in the same way. From the same start, the corner gives (43, 26) and then (43, 12), which is a shorter fly. The out-and-up gives (43, 31) twice and then goes on to kDeep at x 43, so it covers the same line as the fly route does. Two different calls then look alike, and the viewer has only the play's name to tell them apart.

On the left the result is only slightly better. A receiver at x 7 who runs an out ends at Clamp(-3), which is 6, so his ten-pixel break shrinks to one pixel. A receiver at x 44 is worse off than either, because Clamp(54) is 43 and his out points one pixel inward. All three cases come from the start position lying close to the limit, or just beyond it.

The runs have a related fault. The sweep turns at kMiddle + 19 * out without any clamping and ends at Clamp(kMiddle + 21 * out). With kMiddle at 25, a sweep to the right turns at x 44 and ends at x 43, so the arrow leans back inward. To the left it turns at 6 and ends at 6. The counter sweep uses the same two x values, and the reverse to the right turns and ends at 43.

I want one rule for all of these paths: the end point is clamped, and the turning point keeps its distance from the end. LegOutward takes the reference x, the direction, and the distances of the turn and the end. It clamps the end and then places the turn at end - (endAt - turnAt) * out. If there is no room outside, the whole leg moves inward as one piece.

For the receiver at (43, 54), the out now has its end at 43 and its turn at 33. The points are (43, 54), (33, 28) and (43, 28), so the break is ten pixels wide again. His out-and-up becomes (43, 54), (39, 31), (43, 31) and then kDeep at x 43, which is clearly different from a fly. The receiver at x 7 turns at 16 and ends at 6.

When the limit does not take effect, the new formula gives the old points. A flare to the right from x 25 ends at 41 and turns at 37, exactly as Clamp(x + 16) and Clamp(x + 12) give today. An out to the right from x 31 still turns at 31 and ends at 41. The coordinates here are small whole numbers, so the subtraction introduces no rounding difference.

Flares and screens belong in the same change. A back at (31, 61) who flares right gets (43, 57) and (43, 47) today, because both distances reach the limit. The second leg then goes straight up instead of leaning out by four pixels. With the new rule the points are (39, 57) and (43, 47). The screen has a two-pixel lean, and it keeps that lean in the same way.

Widening Clamp is the first alternative that I reject. A ten-pixel break from x 43 would need x 53, which lies outside a picture 50 pixels wide. Moving the wide receivers inward would change every formation and every other route that starts from those spots. Clamping the sweep's turn as well would stop the inward bend, but it would leave the receivers' routes flat. Moving the leg treats the cause in both groups.

The cost is that a wide receiver's stem is no longer vertical on these three routes. It leans inward up to the turn, by ten pixels for an out or a corner from x 43 and by four for an out-and-up. I accept that, because the break is what names the route. The fly, the post and the in keep their own formulas, so their stems remain straight.

Two comments need care. The worked example above the sweep says that the pro set's HB at (19, 60) runs through (6, 58), which stops being true: his turn is now at (8, 58) and his end stays at (6, 21). The comment on inward and outward routes should also state the new rule, since it explains why a stem can lean. The sweep's turning point may also serve as the target of a pitch, in which case the ball's dashes follow it. That is the right result, because they should meet the runner on his path.

Nothing changes for the callers' code. PlayPicture still takes an id and returns an image, and the picture slots and the documentation screens simply show the redrawn paths. The existing play table test converts each picture to RGB32 before it looks at it. I still have to check that it does not compare exact pixels along one of these routes, although a test of general picture properties seems more likely.

A new test can go through DrawPlayPicture with two sketches that differ only in the flanker's path. A fly and an out-and-up from x 43 should give different images, which the present points probably do not. A second case should draw an out from the same spot and look for the carrier's colour near (38, 28), halfway along the break. A third should compare a flare from x 25 before and after, to pin down that paths with enough room stay the same.

@@ -113,7 +113,23 @@
   return std::nullopt;
 }
 
+// The sideline limits for the end of a path, in image pixels.
 double Clamp(double x) { return std::clamp(x, 6.0, 43.0); }
+
+// The last leg of a path that breaks toward a sideline.
+struct OutwardLeg {
+  double turn;  // x where the player turns outward
+  double end;   // x where the leg ends, inside Clamp's limits
+};
+
+// turnAt and endAt are distances from the x `from`, counted in the direction `out` (-1 or +1).
+// When the end would pass the sideline limit, the turn moves inward together with it, so the leg
+// keeps its full width. Clamping the two points one by one would squeeze the leg flat for a player
+// who already stands wide, and his break would vanish from the picture.
+OutwardLeg LegOutward(double from, double out, double turnAt, double endAt) {
+  const double end = Clamp(from + endAt * out);
+  return {end - (endAt - turnAt) * out, end};
+}
 
 // -1 toward the left sideline, +1 toward the right.
 double SignOf(Side side, QPointF start) {
@@ -134,34 +150,64 @@
       if (route.side == Side::kNone) return {s, {kMiddle, kLineOfScrimmage}, {kMiddle, kRunEnd}};
       return {s, {kMiddle + 4 * out, kLineOfScrimmage}, {kMiddle + 4 * out, kRunEnd}};
     case Path::kOffTackle: return {s, {kMiddle + 15 * out, kLineOfScrimmage}, {kMiddle + 17 * out, kRunEnd}};
-    // For the pro set's HB at (19,60) with no side: out is -1, so the points are (19,60), then
-    // (6,58), then Clamp(4) = 6 at y 21.
-    case Path::kSweep: return {s, {kMiddle + 19 * out, s.y() - 2}, {Clamp(kMiddle + 21 * out), kRunEnd + 4}};
-    case Path::kCounterSweep:  // a step the other way first
+    // For the pro set's HB at (19,60) with no side: out is -1, so the end is Clamp(4) = 6 and the
+    // turn lies 2 pixels inside it. The points are (19,60), then (8,58), then (6,21).
+    case Path::kSweep: {
+      const OutwardLeg leg = LegOutward(kMiddle, out, 19, 21);
+      return {s, {leg.turn, s.y() - 2}, {leg.end, kRunEnd + 4}};
+    }
+    case Path::kCounterSweep: {  // a step the other way first
       // The first point is 6 pixels the opposite way and 3 pixels back, before the sweep itself.
-      return {s, {x - 6 * out, s.y() + 3}, {kMiddle + 19 * out, s.y() - 1}, {Clamp(kMiddle + 21 * out), kRunEnd + 4}};
+      const OutwardLeg leg = LegOutward(kMiddle, out, 19, 21);
+      return {s, {x - 6 * out, s.y() + 3}, {leg.turn, s.y() - 1}, {leg.end, kRunEnd + 4}};
+    }
     case Path::kCounter:
       return {s, {x - 6 * out, s.y() + 2}, {kMiddle + 10 * out, kLineOfScrimmage}, {kMiddle + 12 * out, kRunEnd}};
-    case Path::kReverse:
-      return {s, {x, 56}, {kMiddle + 18 * out, 58}, {Clamp(kMiddle + 21 * out), kRunEnd + 4}};
+    case Path::kReverse: {
+      // Across the backfield at y 56 to 58, then upfield while still drifting 3 pixels outward.
+      const OutwardLeg leg = LegOutward(kMiddle, out, 18, 21);
+      return {s, {x, 56}, {leg.turn, 58}, {leg.end, kRunEnd + 4}};
+    }
     case Path::kSneak: return {s, {x, 34}};
     case Path::kDraw: return {s, {x, s.y() + 3}, {x, kLineOfScrimmage}, {x, kRunEnd + 2}};
     case Path::kLead: return {s, {kMiddle + 13 * out, kLineOfScrimmage - 4}};
     case Path::kFake: return {s, {Clamp(x + 10 * out), s.y() - 9}};
     case Path::kFly: return {s, {x, kDeep}};
     // Post, in, slant, drive and drag break inward, away from the player's own side; corner, out,
-    // flare and screen break outward.
+    // flare and screen break outward, and so does the first break of the out-and-up. A receiver
+    // without room for his outward break leans inward on the way to the turn, so that the break
+    // itself keeps its full width.
     case Path::kPost: return {s, {x, 26}, {x + 14 * in, kDeep}};
-    case Path::kCorner: return {s, {x, 26}, {Clamp(x + 10 * out), 12}};
-    case Path::kOut: return {s, {x, 28}, {Clamp(x + 10 * out), 28}};
+    case Path::kCorner: {
+      const OutwardLeg leg = LegOutward(x, out, 0, 10);
+      return {s, {leg.turn, 26}, {leg.end, 12}};
+    }
+    // From x 43 toward the right the end is 43 and the turn is 33; from x 31 the turn stays at 31
+    // and the end is 41.
+    case Path::kOut: {
+      const OutwardLeg leg = LegOutward(x, out, 0, 10);
+      return {s, {leg.turn, 28}, {leg.end, 28}};
+    }
     case Path::kIn: return {s, {x, 27}, {x + 17 * in, 27}};
     case Path::kCurl: return {s, {x, 25}, {x + 3 * in, 29}};
     case Path::kSlant: return {s, {x, 41}, {x + 13 * in, 27}};
     case Path::kDrive: return {s, {x, 35}, {x + 26 * in, 31}};
     case Path::kDrag: return {s, {x, 40}, {x + 22 * in, 39}};
-    case Path::kOutAndUp: return {s, {x, 31}, {Clamp(x + 4 * out), 31}, {Clamp(x + 4 * out), kDeep}};
-    case Path::kFlare: return {s, {Clamp(x + 12 * out), s.y() - 4}, {Clamp(x + 16 * out), s.y() - 14}};
-    case Path::kScreen: return {s, {Clamp(x + 15 * out), s.y() + 1}, {Clamp(x + 17 * out), s.y() - 10}};
+    case Path::kOutAndUp: {
+      // The step outward is what tells this route from a fly.
+      const OutwardLeg leg = LegOutward(x, out, 0, 4);
+      return {s, {leg.turn, 31}, {leg.end, 31}, {leg.end, kDeep}};
+    }
+    // The flare's second leg leans 4 pixels outward and the screen's leans 2, also for a back who
+    // starts close enough to the sideline to reach the limit.
+    case Path::kFlare: {
+      const OutwardLeg leg = LegOutward(x, out, 12, 16);
+      return {s, {leg.turn, s.y() - 4}, {leg.end, s.y() - 14}};
+    }
+    case Path::kScreen: {
+      const OutwardLeg leg = LegOutward(x, out, 15, 17);
+      return {s, {leg.turn, s.y() + 1}, {leg.end, s.y() - 10}};
+    }
     // The seam ignores the side and always shifts 2 pixels right of the player's start.
     case Path::kSeam: return {s, {x + 2, kLineOfScrimmage}, {x + 2, 29}};
   }
